When a media resource list is read, a slice that gives its start and its medium's length in maxEndTime but has no endTime attribute is silently dropped. Such a slice should play to the end of its medium, so that the media is not lost on loading.

DeserializeMediaResources fills endTime with GetAttrTime(attributes, "endTime"). An absent attribute goes through the same time parser as empty text and comes back as -1. The check slice.startTime < slice.endTime then fails, so the slice never reaches Append, and nothing tells the caller. Yet the same element may carry maxEndTime, which is the largest end the medium allows and therefore a sensible end for a slice that names none. The editor parser and the page reader both load their lists through this function, so both lose such a slice today.

I put the choice of the end into a small helper beside WriteEntry and decide it with attributes.Has("endTime"). Testing the parsed value for -1 would be shorter, but it would also catch an endTime that is present and empty or unreadable. MsecsToString produces empty text for a negative time, so an empty endTime can stand for an invalid end, and replacing that with the medium's length would revive a broken slice. Only real absence should trigger the fallback.

Take startTime "00:02.000" and maxEndTime "00:10.000" without endTime. At present the end is -1, 2000 < -1 is false, and the slice is dropped. With the fallback the end is 10000 and the slice runs from 2000 to 10000. If endTime "00:05.000" is also given, the end is 5000 both before and after, because the attribute is present.

The length check stays as it is and still guards the new case: a start of 10000 with a maxEndTime of 10000 gives an empty slice, which is dropped. With neither attribute the end remains -1 and the slice is dropped as today; the comment above the check should say so. A missing startTime still reads as -1, which I leave alone. A test should pin down the 2000 to 10000 slice, an explicit endTime winning over maxEndTime, an empty endTime still being dropped, and the case with neither attribute.

@@ -42,6 +42,16 @@
         player::SerializeController(res, node.start, node.end, node.visible, node.fullScreen);
 }
 
+// The end of a slice inside its medium. A slice without an endTime attribute plays to the end of
+// the medium, which maxEndTime gives. An endTime that is present counts as it stands, even when
+// its text is empty or cannot be read.
+std::int64_t ReadSliceEnd(const XmlAttributes &attributes)
+{
+    if (attributes.Has("endTime"))
+        return GetAttrTime(attributes, "endTime");
+    return GetAttrTime(attributes, "maxEndTime");
+}
+
 } // namespace
 
 void DeserializeMediaResources(const TiXmlElement *element, kiv::MediaResourceManager &slices)
@@ -54,13 +64,14 @@
         kiv::MediaResource slice;
         slice.type = attributes.Int("type", 0);
         slice.startTime = GetAttrTime(attributes, "startTime");
-        slice.endTime = GetAttrTime(attributes, "endTime");
+        slice.endTime = ReadSliceEnd(attributes);
         slice.maxEndTime = GetAttrTime(attributes, "maxEndTime");
         slice.res = attributes.Text("res");
         slice.genRes = attributes.Text("genRes");
         slice.name = attributes.Text("name");
         // A slice of zero or negative length is dropped: one from 500 to 500 does not reach the
-        // list. Later code can then count on the end lying after the start for slices read here.
+        // list, nor does one with neither endTime nor maxEndTime, whose end reads as -1. Later
+        // code can then count on the end lying after the start for slices read here.
         if (slice.startTime < slice.endTime)
             slices.Append(slice);
     }
